corvane-demo can only write a drum recording, so nobody can try 'corvane align' or 'corvane render' on sustained or speech-like material without finding recordings of their own. Let an optional second argument after OUTDIR choose the source: drums, strings or speech. Without it, the demo stays on drums. An unknown name should be refused with exit code 2 before OUTDIR is created, and the help should list the choices.

The demo has one source built in: makeDemoPair calls sig::drumHits directly, and main accepts exactly one argument. Drum hits have sharp onsets, which are probably the easiest material to align, so the demo says little about how the tools behave on a guitar or a voice. SignalKit.h already declares strummedStrings and speechBursts beside drumHits, and each returns a Signal from a sample rate, a length and a take number. What is missing is a way to ask for them.

I choose an optional second positional argument over a flag, because the program takes a single positional argument today and has no option parsing to build on. A small makeSource function maps the three names to the three generators, and makeDemoPair receives the finished signal. Normalising to a peak of 0.5f stays in makeDemoPair, so every source gets the same peak before the microphones are modelled. Writing all three pairs on every run would avoid the argument, but it would change which files a plain run produces.

An unknown name makes makeSource return an empty signal, and main turns that into an error listing the accepted names, with exit code 2. This check belongs before folder.createDirectory(), because a misspelt source should not leave a new directory behind. Help needs care too. Today "--help" counts only when argc is 2, and "--help strings" falls into the usage branch because argc is 3. Once three arguments are legal, that command would otherwise create a folder called "--help". I therefore separate recognising the help word from deciding that help was properly requested, so "--help strings" still prints the usage to standard error and returns 2, while a lone "--help" still prints to standard output and returns 0.

With "corvane-demo out strings", the present condition argc != 2 is true, so the user gets the usage text and exit code 2. Under the new condition, argc 3 is allowed, makeSource calls strummedStrings, and the run goes on to write the pair. "corvane-demo out flute" also ends with the usage text today. It will instead report the unknown source 'flute' and return 2 without creating out. Plain "corvane-demo out" selects "drums", which calls drumHits with the same 3.0 hits per second and take 2024 as now, so the source signal does not change.

The opening comment and the usage text both describe the recording as percussive or as drum hits, so both have to change along with the behaviour. A test of the command should pin down that the default and an explicit "drums" give identical files, that "strings" and "speech" each give a pair different from the drums, and that an unknown name returns 2 and leaves no folder. It should also cover "--help" with a second argument, since that case is easily broken by widening the argument count.

@@ -1,5 +1,5 @@
-// corvane-demo OUTDIR: writes demo-a.wav and demo-b.wav, a pair of microphones on one
-// percussive source for trying out 'corvane align' and 'corvane render'.
+// corvane-demo OUTDIR [SOURCE]: writes demo-a.wav and demo-b.wav, a pair of microphones on
+// one source (drums, strings or speech) for trying out 'corvane align' and 'corvane render'.
 
 #include "tools/corvane/AudioFiles.h"
 #include "tools/corvane/SignalKit.h"
@@ -15,9 +15,20 @@
 constexpr double micBOffsetMs = 0.73; // B hears the source this much later ...
 constexpr bool micBInverted = true;   // ... and with its polarity inverted
 
-sig::MicPair makeDemoPair()
+/** The source with the name given on the command line; empty when there is none of that name. */
+sig::Signal makeSource (const juce::String& name)
 {
-    auto source = sig::drumHits (sampleRate, seconds, 3.0, 2024);
+    if (name == "drums")
+        return sig::drumHits (sampleRate, seconds, 3.0, 2024);
+    if (name == "strings")
+        return sig::strummedStrings (sampleRate, seconds, 2024);
+    if (name == "speech")
+        return sig::speechBursts (sampleRate, seconds, 2024);
+    return {};
+}
+
+sig::MicPair makeDemoPair (sig::Signal source)
+{
     sig::normalise (source, 0.5f);
 
     sig::MicModel mic;
@@ -42,13 +53,22 @@
 
 int main (int argc, char* argv[])
 {
-    const bool wantsHelp = argc == 2 && (juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h");
-    if (argc != 2 || wantsHelp)
+    const bool namesHelp = argc >= 2 && (juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h");
+    const bool wantsHelp = namesHelp && argc == 2;
+    if (argc < 2 || argc > 3 || namesHelp)
     {
-        (wantsHelp ? std::cout : std::cerr) << "usage: corvane-demo OUTDIR\n"
-                                               "Writes OUTDIR/demo-a.wav and OUTDIR/demo-b.wav: 4 s at 48 kHz of drum hits\n"
-                                               "heard by two microphones; B is 0.73 ms later and inverted.\n";
+        (wantsHelp ? std::cout : std::cerr) << "usage: corvane-demo OUTDIR [SOURCE]\n"
+                                               "Writes OUTDIR/demo-a.wav and OUTDIR/demo-b.wav: 4 s at 48 kHz of one source\n"
+                                               "heard by two microphones; B is 0.73 ms later and inverted.\n"
+                                               "SOURCE is drums (the default), strings or speech.\n";
         return wantsHelp ? 0 : 2;
+    }
+
+    const auto source = makeSource (argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String ("drums"));
+    if (source.empty())
+    {
+        std::cerr << "corvane-demo: unknown source '" << argv[2] << "'; use drums, strings or speech" << std::endl;
+        return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -58,7 +78,7 @@
         return 2;
     }
 
-    const auto pair = makeDemoPair();
+    const auto pair = makeDemoPair (source);
     if (!write (folder.getChildFile ("demo-a.wav"), pair.a) || !write (folder.getChildFile ("demo-b.wav"), pair.b))
         return 2;
 
